The beep tests count the half periods of the 800 Hz tone, but they do not look at how long those half periods are. A tone whose positive halves are much longer than its negative ones passes, and so does a played tone with silence between two half periods. Both would sound wrong. The tests should also fail when half periods are uneven by more than rounding to whole samples explains, both in the generated wave and in the played samples. They should fail when the played tone is interrupted, and cover generated waves at 11025, 44100 and 48000 samples a second.

At 22050 samples a second, the present checks on the wave reduce it to a count. The generated wave is scanned for places where a sample differs from the one before, and the result has to be 319. The played samples are scanned in a similar way, with each non-zero sample that differs from its predecessor counted as the start of a half period, and that total has to be 320. Both numbers are right for 160 periods, but neither says anything about where the changes fall.

That is the gap. The pitch and timbre of a square wave depend on the spacing of its sign changes, and a count only fixes their average spacing over the whole tone. A mistake in the arithmetic that places the changes could shift some of them without creating or losing one, and the tests would stay green.

A concrete case shows it. Take 0.2 s at 22050 samples a second, which is 4410 samples. Suppose each of the 160 positive half periods is 20 samples long, and the negative ones are 7 or 8 samples long so that the total still comes to 4410. There are still 320 half periods and 319 changes, so the present count accepts the wave. Measured by length, the shortest half period is 7 and the longest 20. The difference of 13 is far beyond what rounding can explain.

The limit for a correct wave follows from the same numbers. At 22050 samples a second a half period is 13.78 samples, so a good wave has to mix lengths of 13 and 14. At 48000 it is exactly 30, and all lengths should be equal. An allowance of one sample between the shortest and the longest therefore covers both situations, and I do not need an expected length for each rate. This matters for the played samples, because that test deliberately accepts whatever rate the device plays at.

I want one piece of code to do the measuring for both levels, so I put it in halfPeriodLengths, which returns the length of each run of equal, non-zero samples. Skipping zeros is what makes it usable on the played samples, where silence can surround the tone. A run starts at index 0 or where a non-zero sample differs from the previous one, which is the same condition the played-tone loop uses now. The number of entries is therefore the number that loop counts today, and the check for 320 keeps its meaning. The separate check for 319 changes in the generated wave stays as it is.

The judgement goes into expectEvenHalfPeriods, next to the measurement. It first requires that there is at least one half period, because taking the minimum and maximum of an empty list and dereferencing them would be invalid. After that it compares the extremes and puts both into the failure message, since someone who sees a failure will want to know the two lengths. std::minmax_element comes from the algorithm header, which I include directly.

Even lengths do not catch every fault in the played tone. If 256 zero samples fell exactly between a positive and a negative half period, each run would keep its length and the count would still be 320. The present loop skips zeros, so it accepts that as well. I therefore remember the index of the first and the last sounding sample and require the span between them, both ends included, to equal the number of sounding samples. With the 256 zeros the span is 256 larger than the number of sounding samples, and the check fails. Silence before or after the tone does not affect it, which is right, because the device may well run before the tone begins and after it ends.

This check assumes that beep() hands its tone over in one piece. SdlTone keeps the tone in a single vector, wave_, so that is probably how it works, and a beep with a hole in it would be a defect in any case.

For the generated wave I also add rates that a device could plausibly use. At 11025 a half period is about 6.89 samples, at 44100 it is about 27.56, and at 48000 it is 30. Together they cover a short fractional length, a longer fractional one and an exact one. All three rates are divisible by 5, so 0.2 s is a whole number of samples, namely 2205, 8820 and 9600, and the size check involves no question of rounding. Each pass carries its rate in a SCOPED_TRACE, so a failure inside the shared helper still says which rate it belongs to.

No existing check is relaxed. The amplitude of each sounding sample is still compared with 6000, and there must still be at least one sounding sample. The remark that explains why one test expects 320 and the other 319 is still useful, so I keep its content beside the expectation of 320. I also extend the comment at the top of the file, so that a reader knows that the lengths are measured as well as counted.

@@ -2,7 +2,8 @@
  * Checks the beep at two levels: squareWave's samples directly, and SdlTone through SDL's audio
  * drivers. Environment variables choose the driver and are set before the SdlTone is made. One
  * test names a driver that does not exist, the other reads the samples back from a file, so no
- * loudspeaker is needed.
+ * loudspeaker is needed. At both levels the half periods are measured as well as counted, since
+ * a steady tone needs them evenly long.
  */
 #include "platform/sdl/SdlTone.h"
 #include "support/ScopedEnvironment.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,30 @@
 
 namespace zq {
 namespace {
+
+// The length in samples of each run of equal, non-zero samples: one entry per half period.
+std::vector<std::size_t> halfPeriodLengths(const std::vector<std::int16_t>& samples) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) {
+            continue;
+        }
+        if (i == 0 || samples[i] != samples[i - 1]) {
+            lengths.push_back(0);
+        }
+        ++lengths.back();
+    }
+    return lengths;
+}
+
+// Where a half period is no whole number of samples, its length alternates between the two
+// nearest whole numbers; a larger spread is heard as a different tone.
+void expectEvenHalfPeriods(const std::vector<std::size_t>& lengths) {
+    ASSERT_FALSE(lengths.empty());
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    EXPECT_LE(*longest - *shortest, 1u)
+        << "half periods last from " << *shortest << " to " << *longest << " samples";
+}
 
 TEST(SquareWave, AlternatesHalfPeriodsForTheWholeDuration) {
     const auto wave = squareWave(800, std::chrono::milliseconds(200), 8000, 1000);
@@ -42,6 +68,19 @@
     }
     // 160 periods in 0.2 s: 320 half periods, so 319 changes of sign.
     EXPECT_EQ(changes, 319);
+    expectEvenHalfPeriods(halfPeriodLengths(wave));
+}
+
+TEST(SquareWave, HasEvenHalfPeriodsAtOtherDeviceRates) {
+    // Half periods of 6.89, 27.56 and exactly 30 samples.
+    for (const int rate : {11025, 44100, 48000}) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        const auto wave = squareWave(800, std::chrono::milliseconds(200), rate, 6000);
+        EXPECT_EQ(wave.size(), static_cast<std::size_t>(rate / 5));
+        const auto lengths = halfPeriodLengths(wave);
+        EXPECT_EQ(lengths.size(), 320u);
+        expectEvenHalfPeriods(lengths);
+    }
 }
 
 using test::ScopedEnvironment;
@@ -76,20 +115,27 @@
     in.close();
     std::filesystem::remove(file);
     std::size_t sounding = 0;
-    int halfPeriods = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (samples[i] == 0) {
             continue;
         }
+        if (sounding == 0) {
+            first = i;
+        }
+        last = i;
         ++sounding;
         EXPECT_EQ(std::abs(samples[i]), 6000) << "sample " << i;
-        // Counts starts of half periods, including the first after silence, since 0 differs from
-        // 6000; hence 320 here, where counting only the changes within the wave gives 319.
-        halfPeriods += i == 0 || samples[i] != samples[i - 1] ? 1 : 0;
     }
-    // 800 Hz for 0.2 s: 160 periods, at whatever rate the device plays.
-    EXPECT_EQ(halfPeriods, 320);
+    // 800 Hz for 0.2 s: 160 periods, at whatever rate the device plays. The first half period
+    // counts too; hence 320 here, where counting only the changes within the wave gives 319.
+    const auto halfPeriods = halfPeriodLengths(samples);
+    EXPECT_EQ(halfPeriods.size(), 320u);
+    expectEvenHalfPeriods(halfPeriods);
     EXPECT_GT(sounding, 0u);
+    // Silence may come before and after the tone, but not within it.
+    EXPECT_EQ(last - first + 1, sounding) << "the tone is interrupted";
 }
 
 } // namespace
